Make the photo page's error state hold together. Today a thumbnail that arrives after the error page is shown is still put on the page, and the error page keeps the scroll range and position of the picture it replaced. A full image that has no bitmap hides the error and leaves the page blank. While an error is up, thumbnails should stay away and there should be nothing to scroll. A full image without a bitmap should be reported as a photo that cannot be opened, and one already held by the asset should not prevent loading. Reloading the same photo under another index should start without the old error.

The page has two states that should exclude each other: a picture, or the error page. showError sets up the second one by clearing the image view, resetting image_ and passing the error to errorView_. The display methods do not respect that state, though. displayThumbnailImage calls setImageToImageView unconditionally, and displayFullImage hides the error view for any non-null image, whether or not that image can be drawn.

The thumbnail is the most likely case, because thumbnail and full image are separate requests and the full one can fail first. setImageToImageView probably adds its image view with addSubview, which puts a view on top of its siblings, so the late thumbnail lands over the message while isShowingError() still answers true. I make displayThumbnailImage return early while the error is showing. Hiding the error in favour of the thumbnail would be the other choice, but SPXGalleryPhotoScrollView documents that the next full image hides the error, and a small picture would suggest that the photo is still loading.

That early return has a consequence in updateViewWithAsset_delegate_instantly. When the same photo comes back under another index and no full image is on the page, the method goes on to a new load without touching the error view. Suppose a photo fails at index 0 and returns at index 2. At present the error stays up and the new thumbnail is placed with it. With only the early return, that thumbnail would be dropped until the full image arrived. So I hide the error view before this reload, and a second failure simply shows it again. The same photo at an unchanged index still returns before that point, so its error page stays.

showError also leaves the scroll geometry alone. Take a 320 x 480 page whose picture is zoomed to a content size of 640 x 480, with the offset at (160, 0). Under the present lines the error page inherits both values, so a finger can still drag across a range of 320 points with nothing in it. Under the new lines the content size becomes 0 x 0, the insets become zero and the offset becomes (0, 0).

For the offset I use setContentOffset_animated with false rather than setContentOffset. ScrollView documents that setContentOffset does not stop a motion under way, while the non-animated form of the other method does. A picture still gliding when the error arrives would otherwise keep moving the bounds. The reset comes after clearImageView, because the overridden setContentSize follows the image view whatever size it is given. The existing setNeedsLayout call stays last, so the error view gets its frame from the reset bounds.

The remaining case is an Image object whose CGImage() is null, which the public constructor allows. Today displayFullImage passes it on; imageWithCGImage answers nullptr for no bitmap, so the page probably ends up with an empty image view, and then the error view is hidden as well. With the new check it goes to showError with photoCannotBeOpenedError(), the error meant for a photo that cannot be decoded. A null ImagePtr keeps its present meaning: the thumbnail stays, and so does an error already shown.

The same kind of image can sit in the asset as its fullScreenImage(). updateViewInstantly treats any non-null one as ready and returns without asking the delegate to load the photo. If I changed only displayFullImage, such a photo would get the error on every reload without a new attempt. I therefore require a bitmap there too, and otherwise fall through to the normal thumbnail and full-image requests. A held image with a bitmap takes the same path as before.

Tests should show an error, deliver a thumbnail, and check that imageView() stays null and isShowingError() stays true; a usable full image must then clear the error. Another test should zoom a picture before showError and check the size, insets and offset. A third should pass a full image without a bitmap, both directly and through the asset. The last should reload a failed photo under a new index and see its thumbnail appear.

@@ -5,6 +5,9 @@
  * the calling thread and with index_ again on the main queue, so setIndex must come before the
  * update that copies it. Each new picture ends in setImageToImageView, which replaces the image
  * view and then sets content size, zoom limits and centring, in that order.
+ * showError takes the picture away and shows the error page instead. It stays until a full image
+ * with a bitmap is displayed or the page is prepared for another load; a thumbnail that arrives
+ * in between is dropped.
  */
 #include "gallery/SPXGalleryPhotoScrollView.h"
 
@@ -87,6 +90,9 @@
         // album): a full image shown stays. One still on its way was asked for under the old
         // index and is dropped, so the page showing only the thumbnail asks again under this one.
         if ((image_ && !showingThumbnail_) || previousIndex == index_) return;
+        // The reload is a new attempt, so the error page of the last one goes first; left up, it
+        // would keep the new thumbnail off the page.
+        if (errorView_) errorView_->setHidden(true);
         // The new wrapper may lack the full image the old one already holds; handing it over lets
         // the update below show it without a load.
         if (auto full = previous->fullScreenImage(); full && !asset_->fullScreenImage()) asset_->setFullScreenImage(full);
@@ -99,13 +105,14 @@
     updateViewInstantly(instantly);
 }
 
-// A full image already held by the asset is shown at once. Otherwise the thumbnail is requested
-// now and the full image either now or by a second run 0.1 s later, which checks the asset again
-// and may find the image there by then.
+// A full image already held by the asset is shown at once, provided it has a bitmap. Otherwise the
+// thumbnail is requested now and the full image either now or by a second run 0.1 s later, which
+// checks the asset again and may find the image there by then.
 void SPXGalleryPhotoScrollView::updateViewInstantly(bool instantly) {
     auto delegate = photoDelegate_.lock();
     if (!delegate || !asset_) return;
-    if (auto cached = asset_->fullScreenImage()) {
+    // A held image without a bitmap must not stand in the way of loading the photo again.
+    if (auto cached = asset_->fullScreenImage(); cached && cached->CGImage()) {
         delegate->cancelPreloadQueue();
         displayFullImage(cached);
         delegate->preloadAssets(index_);
@@ -151,11 +158,21 @@
     });
 }
 
-void SPXGalleryPhotoScrollView::displayThumbnailImage(const ImagePtr& image) { setImageToImageView(image, true); }
+void SPXGalleryPhotoScrollView::displayThumbnailImage(const ImagePtr& image) {
+    // The thumbnail and the full image are requested separately, so the error for the full one can
+    // come first. A thumbnail shown after it would cover the message.
+    if (isShowingError()) return;
+    setImageToImageView(image, true);
+}
 
 void SPXGalleryPhotoScrollView::displayFullImage(const ImagePtr& image) {
     // A null image also leaves a shown error page in place.
     if (!image) return;  // the page keeps its thumbnail
+    // An image without a bitmap has nothing to draw: the page says so instead of going blank.
+    if (!image->CGImage()) {
+        showError(SPXGalleryErrorView::photoCannotBeOpenedError());
+        return;
+    }
     setImageToImageView(image, false);
     if (errorView_) errorView_->setHidden(true);
 }
@@ -246,6 +263,12 @@
 void SPXGalleryPhotoScrollView::showError(const platform::foundation::Error& error) {
     clearImageView();
     image_.reset();
+    // The error page has nothing to scroll, so the range and position of the former picture go
+    // with it. The offset is set through the call that also stops a motion under way, which would
+    // otherwise carry on moving the page.
+    setContentSize(Size::zero());
+    setContentInset(EdgeInsets::zero());
+    setContentOffset_animated(Point::zero(), false);
     if (errorView_) errorView_->showError(error);
     // The error view is created without a frame and gets the page's bounds in the layout pass
     // requested here.
